When a replay is loaded from its inputs file, every frame's mouse state comes back with a previous cursor position of 0, 0 and the moved flag cleared, however the cursor travelled while recording. Playback therefore receives a mouse that jumps between positions without ever reporting that it moved. Loaded frames should carry the previous cursor position and a moved flag that follow from the positions in the same file, with the first frame counting as not moved. Replays already saved must benefit too, so the file format has to stay exactly as it is.

The writer stores two values of a frame's mouseState, x and y, and then goes on to frameTime. The reader mirrors that: it calls ReadI32 for frame.mouseState.x and frame.mouseState.y, then ReadF32 for the frame time. MouseReplayFrame has more members than that, namely previousX, previousY and moved. Nothing in the reading sequence assigns them, so they keep their default member initialisers, which are all 0.

This matters because the mouse device's ApplyReplayFrame takes the whole MouseReplayFrame, and the struct is documented as the previous and current cursor together with the moved flag. A frame loaded from disk therefore claims that the cursor came from 0, 0 and did not move, even when its x and y differ from those of the frame before. Script or interface code that asks IsMoved during playback probably gets a different answer than it got during the recording, though how the device uses the flag still has to be checked.

The obvious remedy would be to write the three missing members as well. I rule that out because it changes the stored format: a replay saved earlier would be misread from its first frame on, and the minimum frame size passed to ReadCount would have to change too. It is also unnecessary. The stream already holds the cursor position of consecutive frames, and the previous position of one frame is simply the position of the frame before it. Deriving the values on reading leaves the bytes alone and works for existing files as well.

I put the derivation into a small class in the anonymous namespace, CursorTrail, which remembers the last position and has one method, Follow. For each cursor it sets previousX and previousY from the remembered position, sets moved to 1 when x or y differs from it, and then remembers the new position. An alternative is to look at replayFrames.back() before each push_back. However, ReadReplayFrames appends to whatever vector it is given, so I would also have to record the size at entry to avoid linking the first frame to one from another stream. A local object that starts empty on each call avoids that question.

The first frame needs its own rule, because the stream says nothing about where the cursor was before it. Leaving 0, 0 as the previous position while x and y are something else would describe a jump from the screen origin. Follow therefore takes the first cursor's own position as the remembered one, so previous equals current and moved is 0. The moved flag of that frame is then the same as today, and only its previous position changes.

Dropped frames are the case that decides where Follow must be called. The reader skips a frame whose codes and records do not pair up with continue, after its cursor has already been read. If I called Follow right after reading the cursor, the skipped frame would consume a movement that no kept frame reports. I call it immediately before push_back instead, so the movement across a dropped frame belongs to the next frame that is kept, and each previous position is one that playback really visited.

Take three well-formed frames with cursors at 100, 200, then 100, 200, then 130, 190. Under the present lines all three load with previousX 0, previousY 0 and moved 0. Under the new lines the first gets previous 100, 200 and moved 0, the second gets the same values, and the third gets previous 100, 200 and moved 1.

Now take cursors at 10, 10, then 20, 10 in a frame that is dropped, then 20, 10 again. Two frames are kept. Today the second of them loads with previous 0, 0 and moved 0. With Follow placed before push_back it gets previous 10, 10 and moved 1, which is right, because playback goes from 10, 10 straight to 20, 10. Had the trail followed the dropped frame, the result would have been previous 20, 10 and moved 0, and the jump would have gone unreported.

The derived values can still differ from what the device held while recording. If the program itself repositioned the cursor between two updates, the recorded previous position was perhaps not the x and y of the preceding frame. The file has no trace of that, so the preceding frame's position is the best available answer, and it is consistent with what playback shows.

On the writing side the bytes must not change. I move the two WriteI32 calls into WriteCursor and the two ReadI32 calls into ReadCursor, next to each other, so that one comment can say which part of the cursor is stored and why the rest is not. The order and width of the fields stay the same. The comment at the top of the source should also say that the position is what the file holds, and that the rest is worked out on reading.

The number of frames kept does not change, so the fuzz target's check that a reread gives one frame fewer than was written is unaffected. Writing loaded frames and reading them again also derives the same previous positions, since only kept frames feed the trail. A test should pin down the three-frame example, a dropped frame between two kept ones, a movement in y alone, and a read into a vector that already has frames, where the first appended frame must have moved 0.

@@ -1,5 +1,7 @@
 // The inputs file of a replay, little-endian: the frame count, then per frame the keyboard's and
-// the mouse's records when present, the cursor and the frame time.
+// the mouse's records when present, the cursor's position and the frame time. The cursor's
+// previous position and its moved flag are not in the file; reading works them out from the
+// positions of the frames.
 #include "framework/persistence/Vellumar_Replay.h"
 
 #include "core/Core_File.h"
@@ -51,6 +53,47 @@
         state = std::move(read);
     return true;
 }
+
+// What the stream holds of a frame's cursor: where it is. Where it was and whether it moved are
+// left out, since the frame before tells both.
+void WriteCursor(Core::File& file, const Input::MouseReplayFrame& cursor)
+{
+    Core::WriteI32(file, cursor.x);
+    Core::WriteI32(file, cursor.y);
+}
+
+void ReadCursor(Core::File& file, Input::MouseReplayFrame& cursor)
+{
+    Core::ReadI32(file, cursor.x);
+    Core::ReadI32(file, cursor.y);
+}
+
+// Gives the cursors of one stream's frames, taken in order, the previous position and the moved
+// flag that the stream leaves out.
+class CursorTrail
+{
+public:
+    void Follow(Input::MouseReplayFrame& cursor)
+    {
+        // Nothing is known from before the first frame: its cursor counts as not moved.
+        if (!started)
+        {
+            lastX = cursor.x;
+            lastY = cursor.y;
+            started = true;
+        }
+        cursor.previousX = lastX;
+        cursor.previousY = lastY;
+        cursor.moved = (cursor.x != lastX || cursor.y != lastY) ? 1 : 0;
+        lastX = cursor.x;
+        lastY = cursor.y;
+    }
+
+private:
+    bool started = false;
+    i32 lastX = 0;
+    i32 lastY = 0;
+};
 }  // namespace
 
 void WriteReplayFrames(Core::File& file, const Core::Vector<ReplayFrame>& replayFrames)
@@ -67,8 +110,7 @@
         Core::WriteU8(file, frame.mouse ? 1 : 0);
         if (frame.mouse)
             WriteInputState(file, *frame.mouse);
-        Core::WriteI32(file, frame.mouseState.x);
-        Core::WriteI32(file, frame.mouseState.y);
+        WriteCursor(file, frame.mouseState);
         Core::WriteF32(file, frame.frameTime);
     }
 }
@@ -76,6 +118,8 @@
 bool ReadReplayFrames(Core::File& file, Core::Vector<ReplayFrame>& replayFrames)
 {
     u32 count = 0;
+    // Starts afresh with each stream: frames already in the vector are not followed.
+    CursorTrail trail;
     if (!Core::ReadCount(file, count, SmallestFrameBytes))
         return false;
     for (u32 i = 0; i < count; ++i)
@@ -87,14 +131,15 @@
         Core::ReadU8(file, frame.mousePresent);
         if (frame.mousePresent && !ReadInputState(file, frame.mouse))
             return false;
-        Core::ReadI32(file, frame.mouseState.x);
-        Core::ReadI32(file, frame.mouseState.y);
+        ReadCursor(file, frame.mouseState);
         Core::ReadF32(file, frame.frameTime);
         if (file.Failed())
             return false;
         // A present record whose codes and states do not pair up cannot be played as recorded.
         if ((frame.keyboardPresent && !frame.keyboard) || (frame.mousePresent && !frame.mouse))
             continue;
+        // Kept frames only: the movement of a dropped one goes to the next frame kept.
+        trail.Follow(frame.mouseState);
         replayFrames.push_back(std::move(frame));
     }
     return true;
